The tests of the transfer limits barely cover a limit that is turned off. The request pace is exercised with one fixed set of values: its minimum rate, stall time-out and longest wait are always on. The documented promise that a zero or negative stall time-out or wait ends nothing is therefore unchecked, and so is whether the remaining limits still hold. A minimum of zero bytes is not covered either, for the rate alone or for a real download. Please cover these cases, keeping the existing expectations, so that a disabled limit cannot start ending requests, or silence another limit, unnoticed.

The pace test builds the `obs::RequestPace` of every case from the same three values: a rate of 1000 bytes in eight seconds, a stall time-out of five seconds and a longest wait of forty. The rate and the wait are fixed at the top of the test, the stall time-out is a literal, and all three are passed straight to the constructor inside the loop. A case can only choose its turns and its expected ending, so no case can say what happens when one of the limits is absent.

That matters because turning a limit off is part of the contract. The header of `RequestPace` says that a stall time-out or a longest wait of 0 or less never ends anything, and the header of `MinimumRate` says the same of a window or a minimum of 0. A comparison of the form "elapsed is at least the limit" is true at once when the limit is zero, so forgetting the special case would end a request on its first turns. With all limits positive, the table cannot catch that mistake.

There is a second risk, which is quieter. When one limit is off, the others must go on working. If the code returned early for a zero stall time-out, for example, it could skip the rate or the wait as well, and a request would hang instead of ending. So I want two kinds of case: some where nothing ends the request any more, and some where a different limit ends it at a known second.

The table already has good raw material for this. The body that goes a byte a second ends at second 8 as `tooSlow`, and the store that stops reading the body ends at second 6 as `stalled`. Running the same turns under other limits shows directly what each limit contributes, and I need no new helper to produce turns.

Take `stoppedReading` first. Under the present values the stall time-out of five seconds gives `{6, Verdict::stalled}`. With the stall time-out at 0 that verdict must disappear, and the rate takes over. The eight-second window then closes with too few bytes in it, so the expectation becomes `{8, Verdict::tooSlow}`. With the rate off and the stall time-out on, the same turns must still end at second 6 as stalled.

Now take `slowBody`. Today it ends at second 8 as too slow, because a byte a second is far below 1000 bytes in eight seconds. With a rate whose window is 0, nothing should end it: a byte arrives every second, so a five-second stall never builds up, and the longest wait should not have begun while the body is still being sent. The expected ending is therefore empty.

For the wait, the silent store is the clearest example. With the stall time-out off, `working(120, 0)` should run into the forty-second wait and end at second 41 as `unanswered`, since the wait is counted from the turn at second 1, when the whole request has gone. With the wait off and the stall time-out on, the same turns end at second 6 as stalled. With all three limits off, they end nowhere.

The trickled answer separates a document from a download's body. With no rate and a wait of thirty seconds, a document that comes a byte a second must end at second 31 as unanswered. The same bytes read as a download's body must go on, because the wait does not cover such a body. I choose thirty seconds rather than the usual forty because these turns probably stop at second 40, which would be one second too early to reach a verdict at 41.

To let a case choose, I gather the three values into a small local struct, `Limits`, whose default member initialisers are the values used now. The case record gets a trailing `limits` member that defaults to `{}`. The existing rows then stay exactly as they are and still run under the same rate, stall time-out and wait, while a new row names only what differs, such as `{.stall = 0s}`. The loop passes `c.limits` to the constructor.

The alternative is a separate test with its own loop for disabled limits. That would repeat the loop and the comparison of endings, and it would need the same turn builders, which live inside this test. One table also puts a limit's presence and its absence side by side. I write the numbers as literals in `Limits`, because a default initialiser in a local struct may not odr-use the function's automatic `kLongestWait`, and converting seconds to milliseconds binds it by reference.

Zero and negative values deserve one check each, since the documented condition is "0 or less". Most new rows use `0s`, and the row with no limit at all uses `-1s` for both the stall time-out and the longest wait. I do not try a negative window for the rate, because its header promises only that a value of 0 ends nothing.

The rate alone has a case for a window of 0, but none for a minimum of 0. These are two different ways to turn it off, and they can fail separately: a zero window is a hazard for dividing time into steps, while a zero minimum depends on how the comparison is written. A row with an eight-second window, a minimum of 0 and no bytes for forty seconds must never end.

Finally, I want one transfer that goes through the real path with the minimum at 0. The neighbouring test feeds a download a byte a second and expects it to fail on the rate. Mine stores an object of eight bytes, trickles it at the same pace and expects `OBS_STATUS_OK` and the exact bytes. Eight bytes sent a second apart take about seven seconds or more, well past the three-second `kWindow`, so asserting that the download took longer than `kWindow` proves that the window passed without ending it. The small object keeps the test short. `TearDown` should put the shipped rate back afterwards, so changing `bytes` does not leak into other tests.

The opening comment also needs a sentence, since it describes what these tests establish. It has to be careful on one point: at the level of a transfer, a `stall_timeout_seconds` of 0 takes the default and does not turn the limit off. Only the pace itself treats 0 as off for the stall time-out. I state that distinction there, so that nobody reads the new rows as a promise about the request options.

@@ -5,6 +5,8 @@
 // on it in between (a completion answered after minutes of blanks): then the stall time-out ends
 // it, when no byte at all has come for that long, and so does a wait longer than the longest a
 // store is given, which lasts until the whole answer has come unless that is a download's body.
+// A limit of 0 ends nothing in these rules, and the other limits hold without it (a transfer's
+// option for the stall time-out is another matter: 0 there takes the default).
 // The transfers run against a loopback S3 server that trickles chosen reads, holds chosen parts,
 // answers completions late or never ends chosen answers, with the window shortened to a few
 // seconds.
@@ -63,6 +65,10 @@
        {{0, 0}, {1, 99'000}, {30, 100'000}},
        std::nullopt},
       {"no window", noWindow, everySecond(40, 0), std::nullopt},
+      {"no minimum",
+       obs::MinimumRate{.window = 8s, .bytes = 0},
+       everySecond(40, 0),
+       std::nullopt},
   };
   const Clock::time_point start{};
   for (const auto& c : cases) {
@@ -82,10 +88,14 @@
 }
 
 TEST(RequestPace, HoldsTheRateWhileBytesAreMeantToFlowTheStallTimeOutAlwaysAndTheWaitItsLimit) {
-  // A rate of 1000 bytes in eight seconds, a stall time-out of five seconds and a wait for the
-  // whole answer of forty at most.
-  const obs::MinimumRate eightSeconds{.window = 8s, .bytes = 1000};
-  constexpr auto kLongestWait = 40s;
+  // Unless a case says otherwise: a rate of 1000 bytes in eight seconds, a stall time-out of five
+  // seconds and a wait for the whole answer of forty at most.
+  struct Limits {
+    obs::MinimumRate rate{.window = 8s, .bytes = 1000};
+    std::chrono::milliseconds stall = 5s;
+    std::chrono::milliseconds longestWait = 40s;
+  };
+  const obs::MinimumRate noRate{.window = 0s, .bytes = 1000};
   using Verdict = obs::RequestPace::Verdict;
   using Stage = obs::RequestPace::Stage;
   struct Turn {
@@ -140,6 +150,7 @@
     const char* name;
     std::vector<Turn> turns;
     std::optional<std::pair<int, Verdict>> ends;  // the turn that ends the request, and why
+    Limits limits = {};
   } cases[] = {
       {"the store works for a while, sending a blank a second", working(39, 1), {}},
       {"the store works, sending a blank every four seconds", working(39, 4), {}},
@@ -172,11 +183,54 @@
        {{43, Verdict::unanswered}}},
       {"the body goes a byte a second", slowBody, {{8, Verdict::tooSlow}}},
       {"the store stops reading the body", stoppedReading, {{6, Verdict::stalled}}},
+      // A limit that is off ends nothing, and the others hold without it.
+      {"no stall time-out: the store works and sends nothing",
+       working(120, 0),
+       {{41, Verdict::unanswered}},
+       {.stall = 0s}},
+      {"no stall time-out: the store stops reading the body",
+       stoppedReading,
+       {{8, Verdict::tooSlow}},
+       {.stall = 0s}},
+      {"no longest wait: the store works on, sending a blank a second",
+       working(120, 1),
+       {},
+       {.longestWait = 0s}},
+      {"no longest wait: the store works and sends nothing",
+       working(120, 0),
+       {{6, Verdict::stalled}},
+       {.longestWait = 0s}},
+      {"no longest wait: a document begins after long work and comes at the rate",
+       answered(Stage::answering, 60),
+       {},
+       {.longestWait = 0s}},
+      {"no longest wait: a document comes a byte a second",
+       trickledAnswer(Stage::answering),
+       {{19, Verdict::tooSlow}},
+       {.longestWait = 0s}},
+      {"no rate: the body goes a byte a second", slowBody, {}, {.rate = noRate}},
+      {"no rate: the store stops reading the body",
+       stoppedReading,
+       {{6, Verdict::stalled}},
+       {.rate = noRate}},
+      // The shorter wait ends while the answer still comes.
+      {"no rate: a document comes a byte a second",
+       trickledAnswer(Stage::answering),
+       {{31, Verdict::unanswered}},
+       {.rate = noRate, .longestWait = 30s}},
+      {"no rate: a download's body comes a byte a second",
+       trickledAnswer(Stage::downloading),
+       {},
+       {.rate = noRate, .longestWait = 30s}},
+      {"no limit at all: the store works and sends nothing",
+       working(120, 0),
+       {},
+       {.rate = noRate, .stall = -1s, .longestWait = -1s}},
   };
   const obs::RequestPace::Clock::time_point start{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    obs::RequestPace pace(eightSeconds, 5s, kLongestWait, start);
+    obs::RequestPace pace(c.limits.rate, c.limits.stall, c.limits.longestWait, start);
     std::optional<std::pair<int, Verdict>> ended;
     for (const Turn& turn : c.turns) {
       const Verdict verdict =
@@ -280,6 +334,29 @@
               *took, static_cast<long long>(kWindow.count()));
   expectEndedOnTheRate(probe, "Part 1 could not be downloaded");
   EXPECT_FALSE(fileExists(target));
+}
+
+// With a minimum of 0 the same trickle is let through: the read outlasts the window, and the
+// object is stored whole.
+TEST_F(SlowStore, ADownloadFedAByteASecondIsStoredWhenThereIsNoMinimum) {
+  obs::minimumRate().bytes = 0;
+  const std::string key = "files/unhurried.bin";
+  // A byte a second: well past the window, and soon over.
+  const std::string bytes = randomBytes(8, 56);
+  ASSERT_TRUE(store(key, bytes));
+  server->trickleRangesFrom({0}, 1000ms);
+  const std::string target = folder.file("unhurried.bin");
+  TransferProbe probe;
+  const std::optional<double> took = downloadUntilResult(key, target, probe);
+
+  ASSERT_TRUE(took.has_value()) << "the download went on for " << kHangGuardMs << " ms";
+  std::printf("[ timing   ] a download held to no minimum ended after %.1f s (window %lld s)\n",
+              *took, static_cast<long long>(kWindow.count()));
+  ASSERT_EQ(probe.results().size(), 1u);
+  const Result result = probe.results()[0];
+  EXPECT_EQ(result.status, OBS_STATUS_OK) << result.message;
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_GT(*took, std::chrono::duration<double>(kWindow).count());
 }
 
 // The store stops reading a part's body (the part is held): the upload's request moves nothing
